When send buffers or delay entries run out, data that still matters loses to data that does not. Bulk data refused for lack of bandwidth cannot be kept, and a delayed acknowledged packet cannot leave, while the same destination's bulk queues still hold send buffers for dropped or expired data behind an entry that waits. A refused acknowledged packet is likewise not queued although lower-priority packets to that destination occupy entries. In these shortages the worthless bulk data should give up its buffers, and the newest packet of the lowest waiting priority should make way and be left to the normal resend.

There are two shortages to deal with, and they share one cause. The delay queues draw on fixed pools: delay entries for bulk data, delay entries for acknowledged data, and the send buffers that waiting bulk data occupies. When one of these pools is empty, the code refuses whatever arrives last and does not ask whether something already waiting is worth less.

For bulk data the scarce thing is the send buffer, not the delay entry. RFP_BW_I_DelayBDTQ receives a ready T_udpWrite and tests it with `if (!w)` at the very start, so the copy is made before the entry is taken. The send buffer pool has 60 buffers and the delay pool has 60 entries, and each waiting entry owns one buffer. The buffers therefore run out no later than the entries do. Making room inside RFP_BW_I_DelayBDTQ would be too late, because by then the caller has already failed to get a buffer.

The right moment is the admission answer. The bulk-data module calls RFP_BW_I_BDTAvail first and copies the parts for the delay queue probably only after a refusal. If RFP_BW_I_BDTAvail frees worthless buffers before it returns a refusal, the copy that follows can succeed. When the answer is kBW_SentNow nothing has to be copied into the queue, so I leave that path alone.

What counts as worthless needs care. An entry in state kBW_Dropped will not be sent, but the regular forwarding pass probably removes such entries only when they reach the head of the queue, which I still have to check. Behind a head that waits for bandwidth they keep their buffers. The same holds for an entry whose deadline has passed while an entry with a longer delay waits in front of it.

An expired member makes its whole group useless, so sweep_stream marks that group through RFP_BW_I_DelayBDTQ_DropGroup and sets cur_group to 255 if it is the group being passed. A second walk then takes out every entry in state kBW_Dropped with QU_Dequeue_QNPE, which removes an element from any position. I read the link before the removal, because give_back hands the entry to the pool and the pool reuses that first word.

I could sweep the streams on every admission, or free entries the moment they are marked. Both would change when entries return to the pool in the ordinary case, and the first would add a clock reading and queue walks to each refused datagram. I prefer to have spare_writes ask PIO_Writes_Left first and return at once while any buffer is free. The linear search inside each removal is acceptable, since at most 60 entries exist and the sweep runs only in a shortage.

The body of RFP_BW_I_BDTAvail has several refusal returns: no route hop, waiting acknowledged data, waiting bulk data, and an empty bucket. Adding the sweep at each of them invites a miss. I move the decision into admit_bulk and keep the two guards, with their log texts, in RFP_BW_I_BDTAvail. The sweep then follows any refusal that admit_bulk gives. A refusal by the q_in_use or gBW_Avail_Invalid guard still returns before any queue is touched, which matters because those flags say that the queues or levels are being worked on.

Delayed acknowledged data meets the same shortage in forward_adt. When RFP_Ack_I_SendClaim finds no send buffer it returns false, the entry stays in its queue, and the pass over that queue ends. The hop has already been charged for the packet at that point. Calling spare_writes just before the send gives the packet a chance to use a buffer held by dead bulk data of the same destination. That loop walks the acknowledged-data queues and not the bulk ones, so removing bulk entries there cannot disturb it.

The second shortage concerns entries for acknowledged data. RFP_BW_I_ADTAvail passes a refused claim to RFP_BW_I_DelayADTQ whatever the state of the pool. With no entry left the claim is simply not queued, and the packet depends on the resend logic, which spaces resends to one destination by 200 cs. A lower-priority packet that waits for the same destination keeps its entry during that time.

Displacing a waiting claim is safe because the queue holds only a claim, not the packet. The acknowledged-data module keeps the packet and sends it again while it stays unacknowledged, which is also what an expired entry relies on. The displaced claim therefore needs only what unlink_claim does today: its delay link is cleared and the entry returns to the pool. I move those two steps into release_claim so that the head removal and the displacement share them.

displace_adt starts at priority 0 and stops below the priority of the new packet, so equal priorities never displace each other. In the lowest priority that has something waiting it takes the tail, because the newest entry has waited least and the older entries keep their order. I limit the choice to the same destination, since RFP_BW_I_ADTAvail has only that destination's queues at hand and one slow destination should not strip another. A displaced claim in state kBW_Charged loses its charge on the destination's bucket, and I accept that cost rather than adjust the level and the offered count backwards.

Take an example where the 60 acknowledged-data entries are all out and three of them belong to priority 0 of this destination. A priority 3 packet is refused with kBW_NotNow. Under the present lines RFP_BW_I_DelayADTQ gets no entry and adt[3] stays empty. Under the new lines the third entry of adt[0] is released, adt[0] keeps two, and adt[3] holds the new claim. The free count reads 0 before and after, and the answer is still kBW_NotNow. If the new packet has priority 0 instead, nothing is displaced and it is not queued, as today.

For bulk data, suppose a stream holds a live entry of group 7 at the head and two entries of group 8 in state kBW_Dropped behind it, and no send buffer is free. A refusal today returns kBW_NotNow and leaves all three buffers occupied. With the change the answer is the same, but the two buffers of group 8 are back in the pool before the caller copies its data, while the entry of group 7 still waits with its deadline unchanged.

A test should pin down both sides of each condition. With buffers left, a refusal should leave dropped entries behind a waiting head where they are. With none left, they should be returned and the live head kept, and a group with one expired member should go whole. For acknowledged data, a full pool should let a higher priority displace the newest claim of the lowest priority, clear that claim's delay link, and refuse a packet of equal or lower priority as before.

@@ -9,6 +9,11 @@
 #include "platform/bytes.h"
 #include "platform/log.h"
 
+// Both pools, and the send buffers that waiting bulk data holds, are shared by
+// every destination. In a shortage a destination makes room among its own
+// entries: bulk data that will not be sent any more gives up its send buffers
+// (spare_writes), and acknowledged data of a lower priority gives up an entry
+// to a higher one (displace_adt).
 static T_QU_LIFO g_BDelayQ_Pool;
 static T_QU_LIFO g_ADelayQ_Pool;
 
@@ -57,17 +62,45 @@
     QU_I_Enqueue_LIFO(&g_BDelayQ_Pool, e);
 }
 
-int32_t RFP_BW_I_BDTAvail(T_dbD* d, T_BDTBlock* k, uint8_t p, uint32_t length)
+// Takes out of one stream's queue what will not be sent any more, also from
+// behind entries that still wait: dropped entries and groups with an expired
+// member.
+static void sweep_stream(T_BDTBlock* k, uint32_t now)
+{
+    for (auto* e = static_cast<T_BDelayQ*>(k->delayed.head); e; e = e->link) {
+        if (e->state == kBW_Dropped || !rfp_due(e->deadline, now))
+            continue;
+        if (k->cur_group == e->group)
+            k->cur_group = 255;
+        RFP_BW_I_DelayBDTQ_DropGroup(k, e->group);
+    }
+    auto* e = static_cast<T_BDelayQ*>(k->delayed.head);
+    while (e) {
+        // The pool reuses the link of an entry given back.
+        T_BDelayQ* next = e->link;
+        if (e->state == kBW_Dropped) {
+            QU_Dequeue_QNPE(&k->delayed, e);
+            give_back(e);
+        }
+        e = next;
+    }
+}
+
+// With no send buffer left, frees those that the destination's bulk queues
+// hold for nothing. Costs one look at the pool otherwise.
+static void spare_writes(T_dbD* d)
+{
+    if (PIO_Writes_Left())
+        return;
+    const uint32_t now = rfp_now();
+    for (T_BDTBlock& k : d->bw.bdt)
+        sweep_stream(&k, now);
+}
+
+// The admission itself, once the queues and levels are known to be at rest.
+static int32_t admit_bulk(T_dbD* d, T_BDTBlock* k, uint8_t p, uint32_t length)
 {
     T_SDBW* bw = &d->bw;
-    if (bw->q_in_use) {
-        ttp_os_log("!SDBW_qInUse\n");
-        return kBW_NotNow;
-    }
-    if (gBW_Avail_Invalid) {
-        ttp_os_log("!BW_Avail_Inalid\n");
-        return kBW_NotNow;
-    }
     // Without a route hop there is nowhere to send: the data waits.
     if (!d->d_nd)
         return kBW_NotNow;
@@ -85,6 +118,23 @@
         return kBW_HopShort;
     charge(hop_bucket(d), bits, &bw->passed, length);
     return kBW_SentNow;
+}
+
+int32_t RFP_BW_I_BDTAvail(T_dbD* d, T_BDTBlock* k, uint8_t p, uint32_t length)
+{
+    if (d->bw.q_in_use) {
+        ttp_os_log("!SDBW_qInUse\n");
+        return kBW_NotNow;
+    }
+    if (gBW_Avail_Invalid) {
+        ttp_os_log("!BW_Avail_Inalid\n");
+        return kBW_NotNow;
+    }
+    const int32_t answer = admit_bulk(d, k, p, length);
+    // Refused data needs a send buffer to wait in.
+    if (answer != kBW_SentNow)
+        spare_writes(d);
+    return answer;
 }
 
 bool RFP_BW_I_DelayBDTQ(T_BDTBlock* k, T_udpWrite* w, uint8_t group, uint8_t priority,
@@ -199,6 +249,30 @@
 {
     uint32_t length = 0;
     return seq_of(RFP_Ack_I_ClaimPacket(w, &length));
+}
+
+// Gives back an entry that has left its queue; its claim waits no longer.
+static void release_claim(T_ADelayQ* e)
+{
+    RFP_Ack_I_SetDelay(e->claim, nullptr);
+    QU_I_Enqueue_LIFO(&g_ADelayQ_Pool, e);
+}
+
+// Frees one entry for a packet of priority p: the newest of the lowest
+// priority that waits, if that is below p. The acknowledgement logic sends
+// the displaced packet again at its next retry, as it does an expired one.
+static void displace_adt(T_SDBW* bw, uint8_t p)
+{
+    for (uint8_t q = 0; q < p; ++q) {
+        T_QU_QNP* queue = &bw->adt[q];
+        if (!queue->head)
+            continue;
+        auto* e = static_cast<T_ADelayQ*>(queue->tail);
+        QU_Dequeue_QNPE(queue, e);
+        ttp_os_log("Delayed ADT was displaced %u\n", claim_seq(e->claim));
+        release_claim(e);
+        return;
+    }
 }
 
 int32_t RFP_BW_I_ADTAvail(T_dbD* d, const uint8_t* packet, uint32_t length, T_WFAck* w)
@@ -228,8 +302,11 @@
         }
     }
     // Without a route hop there is nowhere to send: the packet waits.
-    if (w)
+    if (w) {
+        if (rfp_bw_adelay_free() == 0)
+            displace_adt(bw, p);
         RFP_BW_I_DelayADTQ(&bw->adt[p], w, bits, static_cast<int16_t>(answer));
+    }
     return answer;
 }
 
@@ -252,9 +329,7 @@
 
 static void unlink_claim(T_QU_QNP* q)
 {
-    auto* e = static_cast<T_ADelayQ*>(QU_Dequeue_QNP(q));
-    RFP_Ack_I_SetDelay(e->claim, nullptr);
-    QU_I_Enqueue_LIFO(&g_ADelayQ_Pool, e);
+    release_claim(static_cast<T_ADelayQ*>(QU_Dequeue_QNP(q)));
 }
 
 // Sends what may leave from the head of one priority's queue; true when an
@@ -286,7 +361,9 @@
             uint32_t ignored = 0;
             charge(hop_bucket(d), e->bits, &ignored, 0);
         }
-        // Without a send buffer the entry stays, already charged.
+        // Bulk data that will not be sent any more must not hold the last
+        // send buffers. Still without one the entry stays, already charged.
+        spare_writes(d);
         if (!RFP_Ack_I_SendClaim(d, e->claim)) {
             ttp_os_log("RFP_BW_I_DelayADTQ_Fwd could not get T_udpWrite buffer\n");
             return false;
